The options dialog tests cover OK writing the settings and Escape leaving the file alone, but not Apply, which should save while the dialog stays open. Please cover that, and check that pressing Escape afterwards keeps what Apply has already saved.

The opening comment lists what the tests cover: for saving, it names OK writing and Escape not writing. Apply is the third outcome, and it combines parts of both: the model's contract is that Apply saves and stays open, while OK saves and closes. If the Apply button were wired to the OK handler, or to nothing at all, the coverage described in that comment would not reveal it. The Escape check that ends in `EXPECT_EQ(iniBytes(), original)` only pins down the case where nothing has been saved before the dialog is rejected.

I want to drive the real button rather than call `applyClicked()` on the model, because the gap is in the window: the click has to reach the model, and the dialog has to remain visible afterwards. The test follows the same steps as its neighbours, typing into `txtNewFreq` and clicking `cmdOptionAdd`, so it relies only on controls and fixture calls that are already in use. The opening comment also has to mention Apply, otherwise its summary would be out of date.

As an example, the file starts with the single entry A01, and the test adds B02. Before Apply, key 2 of `freq_list` is absent, so `stored` would give `<absent>`. After Apply it has to give B02, because B02 sorts after A01. A button that did nothing would fail this check, and a button that behaved like OK would fail the visibility check just before it.

The edge case is Escape after Apply. Comparing with the original bytes would be wrong here, since Apply has legitimately changed the file. The test therefore takes the bytes right after Apply and expects the same bytes once Escape has rejected the dialog. That catches both a rollback and a second write that changes the content. I compare the bytes with that snapshot instead of spelling out the whole file, because a save also writes the other settings, and their exact layout is not what this test is about.

@@ -3,8 +3,9 @@
  * opening it, then checks named controls, model state, recorded message-box requests and the bytes
  * left in the file. open() builds the dialog on the fixture's path, its recorded boxes and its
  * picker, so prompts are captured rather than shown. The tests cover loading settings, Ctrl+Tab
- * frame switching, the iteration field's filter and cap, OK writing and Escape not writing, and F3
- * from the main window feeding an added frequency back to its picker.
+ * frame switching, the iteration field's filter and cap, OK writing, Escape not writing, Apply
+ * writing with the dialog left open, and F3 from the main window feeding an added frequency back to
+ * its picker.
  */
 #include "options/widgets/OptionsDialog.h"
 
@@ -193,6 +194,24 @@
     EXPECT_EQ(iniBytes(), original);
 }
 
+TEST_F(OptionsDialogTest, ApplyWritesAndStaysOpenAndALaterEscapeKeepsWhatItWrote) {
+    writeIni("[freq_list]\r\nentries=1\r\n1=A01\r\n");
+    const auto dialog = open();
+    auto* newFrequency = find<QLineEdit>(*dialog, QStringLiteral("txtNewFreq"));
+    ASSERT_NE(newFrequency, nullptr);
+    QTest::keyClicks(newFrequency, QStringLiteral("B02"));
+    find<QPushButton>(*dialog, QStringLiteral("cmdOptionAdd"))->click();
+    find<QPushButton>(*dialog, QStringLiteral("cmdApply"))->click();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stored("freq_list", "2"), QStringLiteral("B02"));
+
+    // Escape now only closes the dialog: the file keeps the bytes Apply left in it.
+    const QByteArray applied = iniBytes();
+    QTest::keyClick(newFrequency, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(iniBytes(), applied);
+}
+
 TEST_F(OptionsDialogTest, F3OpensTheDialogAndTheMainWindowPickerShowsAnAddedFrequency) {
     writeIni("[freq_list]\r\nentries=1\r\n1=A01\r\n[PROGRAM]\r\nCONFIG=1\r\n");
     MainWindow window;
